The edit batch, byte replacement and undo/redo functions each spell out the same procedure. They note the document's id and page count, queue the job, pass a failure on to `done`, and otherwise take the answer in and report it. Undo/redo also works out again and again which history stack and which word, "Undo" or "Redo", it is dealing with. A correction to the shared part has to be made three times, and a missed copy would go unnoticed. Have the shared procedure stated once, with busy texts, status texts, history handling and the outcomes given to `done` unchanged.

`doc_apply_ops`, `doc_replace_bytes` and `doc_undo_redo` follow one procedure. Each reads `doc.file.id` and `doc.file.page_count()` on the window's side, hands both to a job on the PDF thread through `doc_task`, and gives a handler that looks at the answer. If the answer is an error, the handler moves the error text into `done` when there is a `done`, and returns. Otherwise it takes the change into the document and then reports success, again only when `done` is set.

The first two functions are nearly line for line the same. They differ in the job they call, in the answer type (`BatchChange` or `ChangeAnswer`), and in what `done` gets, which is the core's reply in one and an empty `Done` in the other. Everything else is repeated, including the four-line failure branch and the guard around `done`. That guard matters, because the header lets callers leave `done` out, and the undo and redo calls from the menu and the keyboard do so.

`doc_undo_redo` repeats the procedure with one real difference: on failure it must first put the step back on the stack it came from. It also has a repetition of its own. The expression that picks a stack from `redo` is written three times, twice for the stack the step leaves and once, mirrored, for the stack it goes to. The choice between "Undo" and "Redo" is written twice, once with the ellipsis for the busy text and once without it for the status line.

None of this is wrong today. The weakness is that the rules a change has to keep are spread over three handlers: the id and the old page count are read before the work is queued, and `done` runs last, and only if it exists. If one of those rules has to change, three places must change in the same way, and the compiler will not point out the one that was forgotten.

So I put the procedure into one template, `change_task`, in the unnamed namespace at the top. It reads the id and the page count, wraps the work so that it receives both as parameters, and wraps the handler so that `done` is tested and called in one place. Each public function then supplies two things: `work`, which names the job, and `take`, which turns the job's answer into the outcome for `done`.

The main decision is the signature of `take`. I considered giving it only a successful answer and letting `change_task` forward every failure. That would suit the batch and the byte replacement, but undo needs to act on failure, because it holds the `UndoEntry` that has to go back. A separate failure callback would have to share that entry with the success callback, which means shared ownership or some other indirection for a single move. Giving `take` the whole `Expected<Answer>` keeps the entry in one closure. The cost is one line in each of the two simple functions that passes the error on, which I find acceptable.

The other signature question is the busy text. It is tempting to pass `label` to `change_task` and build the busy text there, but the same call also moves `label` into the capture of `take`. If the parameter were a reference, the string could already be emptied when it is read. If it were a value, the result would depend on the order in which the compiler evaluates the arguments. I therefore keep the separate `busy` local, computed from `label` before the call, in both functions that have a label. Undo has no such conflict, since its busy text comes from a fixed word, so there `busy_text` can be called directly in the argument list.

For undo I add two small helpers. `step_stack` gives the redo stack when its flag is true and the undo stack when it is false, so the source is `step_stack(doc.file, redo)` and the destination is `step_stack(doc.file, !redo)`. `step_name` gives "Redo" or "Undo". The handler still looks the stack up again from its own `doc` parameter instead of keeping the `from` reference, because the answer may be taken in on a later frame and the lookup costs nothing.

The local `pages` in the undo handler can go as well. It is a copy of `entry.pages`, made before the reverse `UndoEntry` is built, but building that entry moves only `entry.label` and `previous`. `entry.pages` is passed as an lvalue and so is copied. It is therefore still intact when `take_refresh` needs it, and the handler can pass it directly.

Take a batch labelled "Whiteout" that succeeds. Under the present lines the busy text is "Whiteout…", `take_change` records the step under "Whiteout", and `done` gets `answer->reply`. Under the new lines `busy_text(label)` gives the same "Whiteout…" before the label is moved, `take` calls `take_change` with the same arguments and returns the reply, and `change_task` passes that reply to `done`. If the core refuses the batch, `take` returns the error text without calling `take_change`, so `done` gets the same text and no step is recorded, as now.

Now take an undo of that step. At present the busy text is "Undo…" from a literal, the status becomes "Undo Whiteout", the reverse step goes onto the redo stack, and `done` gets true. With the helpers, `busy_text("Undo")` is again "Undo…", the format string is filled with the same two words, and `step_stack(doc.file, true)` is the redo stack. If the swap fails instead, the entry is pushed back onto the undo stack first and `done` then gets the error, so a callback that looks at the history finds the step restored in both forms.

Some edges deserve attention. When the chosen stack is empty, `doc_undo_redo` still answers false at once and queues nothing, since that check comes before `change_task`. When `done` is empty, `take` must run all the same, because it is what updates the document, so `change_task` computes the outcome first and tests `done` afterwards. A missing worker, or a PDF thread that has stopped, arrives from `doc_task` as an ordinary error answer, so an undone step goes back onto its stack in that case too.

The closures also have to remain valid for `doc_task`, which asserts that the work returns exactly `Expected<T>` for its answer type. The wrapper returns whatever `work` returns, and both job functions return `Expected` of the type named as `Answer`, so the assertion holds. `take` states its return type explicitly in all three functions, because its branches return an `unexpected` value on one side and a plain value on the other, and a lambda could not deduce a common type from those.

The public signatures stay as they are, so the callers in the edit, fill and pages modes need no change. No new behaviour needs a test, but the behaviour worth pinning down is the part that now runs through shared code: a failed batch leaves the undo stack alone and hands its text to `done`, a failed undo leaves its step on the undo stack by the time `done` runs, and an undo called without `done` still swaps the bytes. The existing tests for document tasks and page operations probably cover the successful paths already, though I still have to check how far they go on failures.

@@ -16,51 +16,65 @@
 
 std::string busy_text(const std::string& label) { return label + "…"; }
 
+// Queues one change of the document. `work` (Expected<Answer>(Engine&, id, old_count))
+// makes it on the PDF thread, given the document's id and the page count the window
+// knew before it. `take` (Expected<Result>(Doc&, Expected<Answer>)) takes the answer in,
+// a failure too, and says what `done` gets; it runs whether or not there is a `done`.
+template <class Answer, class Result, class Work, class Take>
+void change_task(AppShared& app, Doc& doc, std::string busy, Work work, Take take, TaskDone<Result> done) {
+  const std::uint64_t id = doc.file.id;
+  const std::size_t old_count = doc.file.page_count();
+  doc_task<Answer>(
+      app, doc, std::move(busy),
+      [id, old_count, work = std::move(work)](Engine& engine) mutable { return work(engine, id, old_count); },
+      [take = std::move(take), done = std::move(done)](AppShared& app, Doc& doc, Expected<Answer> answer) mutable {
+        Expected<Result> outcome = take(doc, std::move(answer));
+        if (done) done(app, doc, std::move(outcome));
+      });
+}
+
 }  // namespace
 
 void doc_apply_ops(AppShared& app, Doc& doc, std::string label, nlohmann::json ops, TaskDone<nlohmann::json> done) {
-  const std::uint64_t id = doc.file.id;
   ChangedPages changed = batch_pages(ops);
-  const std::size_t old_count = doc.file.page_count();
   std::string busy = busy_text(label);
-  doc_task<BatchChange>(
+  change_task<BatchChange, nlohmann::json>(
       app, doc, std::move(busy),
-      [id, ops = std::move(ops), changed, old_count](Engine& engine) mutable {
+      [ops = std::move(ops), changed](Engine& engine, std::uint64_t id, std::size_t old_count) mutable {
         return apply_change_job(engine, id, std::move(ops), changed, old_count);
       },
-      [label = std::move(label), changed, done = std::move(done)](AppShared& app, Doc& doc,
-                                                                  Expected<BatchChange> answer) mutable {
-        if (!answer) {
-          if (done) done(app, doc, unexpected(std::move(answer.error())));
-          return;
-        }
+      [label = std::move(label), changed](Doc& doc, Expected<BatchChange> answer) mutable -> Expected<nlohmann::json> {
+        if (!answer) return unexpected(std::move(answer.error()));
         take_change(doc.file, std::move(label), std::move(answer->change), changed);
-        if (done) done(app, doc, std::move(answer->reply));
-      });
+        return std::move(answer->reply);
+      },
+      std::move(done));
 }
 
 void doc_replace_bytes(AppShared& app, Doc& doc, std::string label, std::vector<std::uint8_t> bytes,
                        ChangedPages changed, TaskDone<Done> done) {
-  const std::uint64_t id = doc.file.id;
-  const std::size_t old_count = doc.file.page_count();
   std::string busy = busy_text(label);
-  doc_task<ChangeAnswer>(
+  change_task<ChangeAnswer, Done>(
       app, doc, std::move(busy),
-      [id, bytes = std::move(bytes), changed, old_count](Engine& engine) mutable {
+      [bytes = std::move(bytes), changed](Engine& engine, std::uint64_t id, std::size_t old_count) mutable {
         return replace_change_job(engine, id, std::move(bytes), changed, old_count);
       },
-      [label = std::move(label), changed, done = std::move(done)](AppShared& app, Doc& doc,
-                                                                  Expected<ChangeAnswer> answer) mutable {
-        if (!answer) {
-          if (done) done(app, doc, unexpected(std::move(answer.error())));
-          return;
-        }
+      [label = std::move(label), changed](Doc& doc, Expected<ChangeAnswer> answer) mutable -> Expected<Done> {
+        if (!answer) return unexpected(std::move(answer.error()));
         take_change(doc.file, std::move(label), std::move(*answer), changed);
-        if (done) done(app, doc, Done{});
-      });
+        return Done{};
+      },
+      std::move(done));
 }
 
 namespace {
+
+// The steps a redo (or an undo) takes from; the other direction's stack gets the
+// step that reverses it.
+std::vector<UndoEntry>& step_stack(DocFile& file, bool redo) { return redo ? file.redo : file.undo; }
+
+// The action's name, as the busy text and the status line show it.
+const char* step_name(bool redo) { return redo ? "Redo" : "Undo"; }
 
 // After a step that took pages away (an undone insert, a redone delete), the current
 // page and the Pages grid's selection name only pages the document still has.
@@ -102,7 +116,7 @@
 }
 
 void doc_undo_redo(AppShared& app, Doc& doc, bool redo, TaskDone<bool> done) {
-  std::vector<UndoEntry>& from = redo ? doc.file.redo : doc.file.undo;
+  std::vector<UndoEntry>& from = step_stack(doc.file, redo);
   if (from.empty()) {
     if (done) done(app, doc, false);
     return;
@@ -110,39 +124,33 @@
   // The step leaves its stack now and comes back when the swap fails.
   UndoEntry entry = std::move(from.back());
   from.pop_back();
-  const std::uint64_t id = doc.file.id;
-  const std::size_t old_count = doc.file.page_count();
-  std::string busy = redo ? "Redo…" : "Undo…";
   auto snapshot = entry.snapshot;
   const ChangedPages changed = entry.pages;
-  doc_task<ChangeAnswer>(
-      app, doc, std::move(busy),
-      [id, snapshot, changed, old_count](Engine& engine) {
+  change_task<ChangeAnswer, bool>(
+      app, doc, busy_text(step_name(redo)),
+      [snapshot, changed](Engine& engine, std::uint64_t id, std::size_t old_count) {
         // The document keeps its own copy; the snapshot stays shared.
         return replace_change_job(engine, id, snapshot->bytes, changed, old_count);
       },
-      [redo, entry = std::move(entry), done = std::move(done)](AppShared& app, Doc& doc,
-                                                               Expected<ChangeAnswer> answer) mutable {
-        std::vector<UndoEntry>& from = redo ? doc.file.redo : doc.file.undo;
-        std::vector<UndoEntry>& to = redo ? doc.file.undo : doc.file.redo;
+      [redo, entry = std::move(entry)](Doc& doc, Expected<ChangeAnswer> answer) mutable -> Expected<bool> {
         if (!answer) {
           // The document is as it was, so the step still applies: it goes back.
-          from.push_back(std::move(entry));
-          if (done) done(app, doc, unexpected(std::move(answer.error())));
-          return;
+          step_stack(doc.file, redo).push_back(std::move(entry));
+          return unexpected(std::move(answer.error()));
         }
+        std::vector<UndoEntry>& to = step_stack(doc.file, !redo);
         auto previous = std::make_shared<const DocSnapshot>(DocSnapshot{std::move(answer->previous)});
-        const ChangedPages pages = entry.pages;
-        set_status(doc.status, search_trim(fmt::format("{} {}", redo ? "Redo" : "Undo", entry.label)));
+        set_status(doc.status, search_trim(fmt::format("{} {}", step_name(redo), entry.label)));
         to.push_back(UndoEntry{std::move(entry.label), std::move(previous), entry.pages});
         // A step that keeps a place swaps it with where the person is now, which the
         // step on the other stack gives back in turn.
         if (entry.place) to.back().place = page_place_of(doc);
-        take_refresh(doc.file, pages, std::move(answer->info));
+        take_refresh(doc.file, entry.pages, std::move(answer->info));
         if (entry.place) go_to_place(doc, *entry.place);
         keep_to_the_pages(doc);
-        if (done) done(app, doc, true);
-      });
+        return true;
+      },
+      std::move(done));
 }
 
 }  // namespace norvane
